The fill tests cover rows in several channel orders and directions, but always packed tightly, and always onto a canvas exactly the size of the monitor. Real pictures and screens are not like that: a 24-bit BMP pads its rows to four bytes, and a monitor may sit anywhere on a wider screen. A fill that ignored the row stride, the canvas stride or the monitor's position would pass today. Please have the tests cover padded rows and monitors placed away from the canvas's origin, and check that pixels outside the monitor stay untouched.

`FillMonitor` takes two strides and a position. `PixelRows` carries the distance in bytes from one picture row to the next, the last argument gives the distance in pixels from one canvas row to the next, and the `Rect` says where the monitor lies. These tests hand over all three, but with values that cannot tell a correct fill from one that ignores them.

On the picture side, `RowsOf` computes the stride as `Width` times `form.channels`, negated for bottom-up rows. That is exactly what a careless fill would compute for itself from the width and the channel count, apart from the sign. On the canvas side, `Filled` allocates `monitor.width` times `monitor.height` pixels and passes `monitor.width` as the stride. Such a canvas has room only for a monitor at its origin, so the position can never matter, and no pixel exists outside the monitor that a stray write could damage.

Both gaps matter in real use. The BMP layout code describes a stored row of uncompressed pixels as padded to four bytes, so a 24-bit picture handed out where it lies usually has a stride larger than its pixels need. The screen layout likewise holds a list of monitors with their own `x` and `y`, so on a desktop with two of them at least one normally lies away from the origin.

For the picture side, the test picture is 97 pixels wide, so a row of three-byte pixels takes 291 bytes. Under the present lines the stride is 291 or -291. If a fill stepped by width times channels, row 10 of a top-down picture would start at byte 2910, which is also where the stride puts it, and the test would pass. With one byte of padding the stride becomes 292 and row 10 starts at byte 2920. The same faulty fill would then read ten bytes too early and produce different colours.

The simplest way to express this is a `padding` member on `Form`, defaulting to 0, so that the existing initialisers keep their meaning. `Bytes` appends that many bytes after each row, and `RowsOf` adds them to the stride before the sign is chosen and before the top row of a bottom-up picture is located. I give the padding bytes the value 0xEE so that they are visible if they leak into a result. The padded forms join the existing list, where each form is compared with the plain RGB result. I take BGR in both directions with one byte, as a BMP has it, and RGBA with twelve bytes, so that the four-channel case also has a stride that does not follow from the width.

One detail needs care. The comment on `Form` says the bytes are exactly as long as the rows, so that the sanitizer catches a read past the last pixel. With padding, the buffer ends after the last row's padding, so a read that runs slightly over the last pixel would stay inside it. I could leave the padding off the last row, but a real BMP stores it there too, and the unpadded forms remain in the list to guard that boundary. So I keep the padding on every row and make the comment say which forms give which guarantee.

For the canvas side, I want a helper that takes the canvas size separately from the monitor. `Filled` can then be the special case where the two sizes agree, which leaves its present callers with the same canvas and the same result. The initial value 0xDEADBEEF gets a name, `Untouched`, because the new test has to compare against it. It is a safe marker: its top byte is not zero, while the fill writes pixels of the form 0x00RRGGBB, so a drawn pixel can never be mistaken for an untouched one.

The new test draws on a canvas of 300 by 150 pixels. For the monitor at 270, 132 with a size of 30 by 18, the first pixel belongs at index 132 * 300 + 270, which is 39870, and the last at 44999, the very end of the canvas. The canvas that `Filled` makes today for that size has 540 pixels, so this placement cannot even be expressed with it. The other monitors are one in the top left corner, one at 40, 25 with canvas on every side, and an enlarged one reaching the right and bottom edges.

The expected picture comes from filling the same size alone at the origin, and I compare the whole canvas pixel by pixel: inside the monitor it must match that result, outside it must be `Untouched`. I prefer this to calculating scaled colours in the test, which would repeat the scaling rule and probably tie the test to its rounding. Comparing against the fill's own result is sound here because the question is where the pixels land.

One form is enough for the placement test, since the list of forms already shows that they fill alike. I choose the padded bottom-up BGR rows, so that a negative padded picture stride and a wide canvas stride meet in one call. The message names the size and position of the monitor as well as the pixel, so a failure shows directly whether the fill missed its place or wrote outside it. The fill itself needs no change as far as its declared contract goes, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The fill reads decoded rows in every form a decoder hands out: RGB or
-// RGBA, in BMP's byte order, top-down or bottom-up, and a file's own rows
-// that end where the file does.
+// RGBA, in BMP's byte order, top-down or bottom-up, packed or padded, and a
+// file's own rows that end where the file does. It draws them where the
+// monitor lies on the canvas and leaves the rest of the canvas alone.
 #include <gtest/gtest.h>
 
 #include "desktop/x11/fill.h"
@@ -19,11 +20,13 @@
 }
 
 // The picture's bytes in one form, exactly as long as its rows, so that a
-// read past the last pixel is caught by the sanitizer.
+// read past the last pixel (past its padding, where rows are padded) is
+// caught by the sanitizer.
 struct Form {
     const char* what;
     int channels;
     bool bgr, bottomUp;
+    int padding = 0; // bytes after the pixels of each row
 };
 
 std::vector<std::uint8_t> Bytes(const Form& form) {
@@ -37,20 +40,30 @@
             if (form.channels == 4)
                 bytes.push_back(0x80);
         }
+        bytes.insert(bytes.end(), std::size_t(form.padding), std::uint8_t(0xEE));
     }
     return bytes;
 }
 
 PixelRows RowsOf(const Form& form, const std::vector<std::uint8_t>& bytes) {
-    std::ptrdiff_t stride = std::ptrdiff_t(Width) * form.channels;
+    std::ptrdiff_t stride = std::ptrdiff_t(Width) * form.channels + form.padding;
     const std::uint8_t* top = bytes.data() + (form.bottomUp ? stride * (Height - 1) : 0);
     return {Width, Height, form.channels, form.bottomUp ? -stride : stride, top, form.bgr};
 }
 
+// What the canvas holds before the fill; no pixel drawn has a top byte.
+constexpr std::uint32_t Untouched = 0xDEADBEEF;
+
+// A whole canvas of `width` by `height` after one monitor on it is filled.
+std::vector<std::uint32_t> FilledOn(const PixelRows& rows, x11::Rect monitor, int width, int height) {
+    std::vector<std::uint32_t> canvas(std::size_t(width) * height, Untouched);
+    x11::FillMonitor(rows, monitor, canvas.data(), width);
+    return canvas;
+}
+
+// The same where the monitor is the whole canvas.
 std::vector<std::uint32_t> Filled(const PixelRows& rows, x11::Rect monitor) {
-    std::vector<std::uint32_t> canvas(std::size_t(monitor.width) * monitor.height, 0xDEADBEEF);
-    x11::FillMonitor(rows, monitor, canvas.data(), monitor.width);
-    return canvas;
+    return FilledOn(rows, monitor, monitor.width, monitor.height);
 }
 
 TEST(FillForms, EveryFormOfRowsFillsAlike) {
@@ -60,6 +73,9 @@
         {"BGR bottom-up", 3, true, true},
         {"BGRA bottom-up", 4, true, true},
         {"BGR top-down", 3, true, false},
+        {"BGR bottom-up, padded", 3, true, true, 1}, // 97 * 3 bytes and one more, as in a BMP
+        {"BGR top-down, padded", 3, true, false, 1},
+        {"RGBA, padded", 4, false, false, 12},
     };
     const x11::Rect monitors[] = {
         {0, 0, 90, 61},   // cropped at both sides, unscaled
@@ -79,6 +95,32 @@
     }
 }
 
+TEST(FillForms, MonitorFillsInItsPlaceOnAWiderCanvas) {
+    const int canvasWidth = 300, canvasHeight = 150;
+    const x11::Rect monitors[] = {
+        {0, 0, 90, 61},          // the top left corner
+        {40, 25, Width, Height}, // canvas left over on every side
+        {270, 132, 30, 18},      // the bottom right corner
+        {50, 30, 250, 120},      // grown, up to the right and bottom edges
+    };
+    const Form form{"BGR bottom-up, padded", 3, true, true, 1};
+    std::vector<std::uint8_t> bytes = Bytes(form);
+    PixelRows rows = RowsOf(form, bytes);
+    for (const x11::Rect& monitor : monitors) {
+        SCOPED_TRACE(std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + "+" +
+                     std::to_string(monitor.x) + "+" + std::to_string(monitor.y));
+        std::vector<std::uint32_t> alone = Filled(rows, {0, 0, monitor.width, monitor.height});
+        std::vector<std::uint32_t> canvas = FilledOn(rows, monitor, canvasWidth, canvasHeight);
+        for (int y = 0; y < canvasHeight; ++y)
+            for (int x = 0; x < canvasWidth; ++x) {
+                int column = x - monitor.x, line = y - monitor.y;
+                bool inside = column >= 0 && column < monitor.width && line >= 0 && line < monitor.height;
+                std::uint32_t expected = inside ? alone[std::size_t(line) * monitor.width + column] : Untouched;
+                ASSERT_EQ(canvas[std::size_t(y) * canvasWidth + x], expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(FillForms, UnscaledPixelsAreTheFilesOwn) {
     Form form{"BGR bottom-up", 3, true, true};
     std::vector<std::uint8_t> bytes = Bytes(form);
